Append Delimited goes wrong on files that begin with a line of column names, as spreadsheets usually write them. The names are appended as a record of their own, and the values below go into the columns by position even when the file has another order. Such a file separated by semicolons ends up with whole lines in the first column.

When the first non-blank line consists of two or more different column names of the table, separated by commas or by semicolons, it should not become a record. The values below it should go into the columns it names. Files without such a line must import as they do now.

AppendDelimitedFrom reads the file line by line, skips blank lines, and treats each remaining line as a record. It calls SplitDelimited, blanks the record buffer, and then gives field 1 to column 1, field 2 to column 2 and so on. Nothing in that loop asks whether a line is data. A first line of column names is therefore appended like any other, and its names end up as values.

The second weakness is that the order of the file is never considered. If a file lists the columns in an order other than the table's, each value goes to whatever column has the same position. The result of SetColumnText is not checked, so a text that lands on a numeric column is refused without a word and the column stays blank.

The third weakness is the separator. SplitDelimited starts a new field only at a comma outside quotes. Spreadsheets set up for a decimal comma commonly write semicolons instead, and such a line without commas comes back as one single field. That field goes into column 1 and the other columns stay blank.

Take a table with a text column NAME and a numeric column G, in that order, and a file with the lines `G;NAME` and `79500;Draht`. Today this appends two records. The first has the text `G;NAME` offered to column NAME, the second has `79500;Draht` offered to the same column, and G is blank in both. With the change there is one new record, with 79500 in G and Draht in NAME.

The comma form, `G,NAME` followed by `79500,Draht`, fails differently today. The first record gets `G` in NAME, and the text `NAME` is refused by G. The second record gets `79500` in NAME, and `Draht` is refused by G. With the change this file also gives the single correct record, because the heading maps field 1 to column 2 and field 2 to column 1.

I let the heading decide the separator as well as the column order. The obvious alternative is to guess the separator from the data, for example by counting commas and semicolons. That is unreliable: `Draht;12,5` splits into two fields either way, and an unquoted semicolon inside a comma-separated text is legitimate input today. A heading gives certainty, because only the right separator turns the line into column names. Files without a heading keep the comma and lose nothing.

The test for a heading has to be strict, since a false positive silently drops a record. I require that each non-blank field names a column of the table, that no column is named twice, and that at least two columns are named. One matching word is too weak, because a short text value can easily equal a column name. The cost is that a file with a single named column is still read by position, as it is now.

A line that mixes known and unknown names is not treated as a heading either. AppendDbfFrom, the import from another dbf file, probably ignores foreign columns, so being equally generous here is tempting. There the names come from a real table structure, though, while here a line such as `NAME,Draht` may just as well be data. I prefer to leave that case as it is rather than guess.

Blank fields in the heading are allowed, because a spreadsheet may write a trailing separator or leave a column untitled. Such a field is stored as column 0, and the values below it are skipped. The position must still be kept, otherwise all later columns would shift by one. For the heading `NAME;;G`, the list of columns becomes 1, 0, 2, and the third value of each line goes to G.

For the comparison of names I use ColumnNumber, which already compares without regard to case and cuts names to 10 characters. A longer spreadsheet title whose first 10 characters match therefore finds its column. Blanks around a name are trimmed before the lookup, and quotes are already gone after SplitDelimited. That means a quoted heading is recognised too, which is desirable because many programs quote their titles.

One detail would defeat the recognition in practice. Files saved as UTF-8 by a spreadsheet often start with a byte order mark, which would stick to the first name and make the lookup fail. I remove it from the copy of the line that is checked as a heading. If the line turns out to be data, it goes through unchanged, so a file without a heading gives exactly the same values as before.

In the loop, I replace the direct use of the column number with a list that gives the column for each field. It starts as 1, 2, 3 up to the column count and the separator starts as a comma, which reproduces today's assignment. A recognised heading replaces both. The loop stops at the shorter of the list and the fields, so surplus fields are still ignored and missing ones still leave their columns blank. Only the first non-blank line is checked, so a later line that happens to contain column names remains a record.

SplitDelimited gets the separator as a parameter, and its quoting rules stay untouched. Under a semicolon heading a comma is an ordinary character, so `12,5` reaches SetColumnText whole instead of being torn into `12` and `5`. The number parsing declared for the table format counts a comma as a decimal point, so a numeric column probably takes it; this is worth checking in a test. The comments on SplitDelimited and AppendDelimitedFrom need new wording, since both describe the comma or the position as the only rule.

Tests should pin down both separators with the columns in an order other than the table's, and check the record count as well as the values. Further cases are a heading with a byte order mark, a blank title in the middle, and a file holding only a heading, which should append nothing and still return true. On the other side, a first line with one column name, one with an unknown name and one that repeats a name must each still be appended as a record. The existing import of a file that the program wrote itself should keep passing, because such a file begins with data unless its first row happens to consist of column names.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace kora {
@@ -52,10 +54,11 @@
     return out + "\"";
 }
 
-// This is the reverse of DelimitedField. There is always at least one field, so a line "" gives
-// one empty field. Inside quotes a comma is kept and a doubled quote becomes one quote, so
-// "a""b",12 gives a"b and 12; a CR outside quotes, left behind by getline, is dropped.
-std::vector<std::string> SplitDelimited(const std::string& line) {
+// This is the reverse of DelimitedField, for fields parted by the given separator. There is always
+// at least one field, so a line "" gives one empty field. Inside quotes a separator is kept and a
+// doubled quote becomes one quote, so with a comma as separator "a""b",12 gives a"b and 12; a CR
+// outside quotes, left behind by getline, is dropped.
+std::vector<std::string> SplitDelimited(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -71,13 +74,56 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Spreadsheets may put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line of column names says about the lines below it: the separator they use, and
+// for each field the table column that takes its values, 0 for a field without a name.
+struct DelimitedHeading {
+    char separator;
+    std::vector<int> columns;
+};
+
+// The table columns that the fields name, or an empty list when the fields are no heading. Every
+// field that is not blank must name a column, none may be named twice, and at least two must be
+// named: a single matching word may just as well be a value.
+std::vector<int> ColumnsNamedBy(const DbfTable& table, const std::vector<std::string>& fields) {
+    std::vector<int> columns;
+    int named = 0;
+    for (const std::string& field : fields) {
+        std::string_view name = TrimBlanks(field);
+        if (name.empty()) {
+            columns.push_back(0); // keeps the place of the values below
+            continue;
+        }
+        int column = table.ColumnNumber(name);
+        if (column < 1) return {};
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+        columns.push_back(column);
+        ++named;
+    }
+    if (named < 2) return {};
+    return columns;
+}
+
+// Only the right separator splits a heading into column names, so the heading also settles which
+// separator the file uses. The line is a copy, and a line of data is left as it was read.
+std::optional<DelimitedHeading> HeadingOf(const DbfTable& table, std::string line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+    for (char separator : {',', ';'}) {
+        std::vector<int> columns = ColumnsNamedBy(table, SplitDelimited(line, separator));
+        if (!columns.empty()) return DelimitedHeading{separator, std::move(columns)};
+    }
+    return std::nullopt;
 }
 
 // The date is built as yyyymmdd and shown in the configured date format, followed by the local
@@ -375,9 +421,11 @@
     return WriteDelimited(*path);
 }
 
-// Lines are split at LF, and blank lines are skipped. Fields beyond the column count are ignored
-// and missing ones leave their columns as BlankRecord set them. The result of SetColumnText is not
-// checked, and the first failed append stops the import.
+// Lines are split at LF, and blank lines are skipped. When the first other line is a heading of
+// column names, it is not appended; it gives the separator and the column of each field. Without a
+// heading the separator is a comma and the fields fill the columns in table order. Fields without
+// a column are ignored, and columns without a field stay as BlankRecord set them. The result of
+// SetColumnText is not checked, and the first failed append stops the import.
 bool TableBrowser::AppendDelimitedFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -386,12 +434,24 @@
         return false;
     }
     long last = 0;
+    char separator = ',';
+    std::vector<int> columns(static_cast<std::size_t>(ColumnCount())); // of each field
+    std::iota(columns.begin(), columns.end(), 1);
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
         if (TrimBlanks(line).empty() || line == "\r") continue;
-        std::vector<std::string> fields = SplitDelimited(line);
+        if (firstLine) {
+            firstLine = false;
+            if (auto heading = HeadingOf(table_, line)) {
+                separator = heading->separator;
+                columns = std::move(heading->columns);
+                continue;
+            }
+        }
+        std::vector<std::string> fields = SplitDelimited(line, separator);
         table_.BlankRecord();
-        for (int c = 1; c <= ColumnCount() && c <= static_cast<int>(fields.size()); ++c)
-            table_.SetColumnText(c, fields[static_cast<std::size_t>(c - 1)]);
+        for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+            if (columns[i] > 0) table_.SetColumnText(columns[i], fields[i]);
         if (!table_.AppendRecord()) return false;
         last = table_.RecordNumber();
     }
